The camera panel content test puts a single camera on the desktop, although the program gives each camera its own panel and they all share one pointer watch and one settings store. A content that reacted to another camera's settings, or a panel that took the mouse because its neighbour was hovered, would still pass. Extend the test to two live panels side by side. It should show that only the panel under the pointer becomes grabbable while the command key is held, that releasing the key there gives clicks back, and that one camera's appearance settings leave the other panel's shape alone.

The test builds one simulated camera from `red.json`, one `CameraViewModel`, one `CameraPanelContent` and one `PanelWindow`. Every pointer report, key report and `updateAppearance` call is then checked against that one panel. With a single panel, "the content reacts" and "the right content reacts" are the same statement, so the test cannot tell them apart.

The program itself is not limited to one camera. `PanelPartsFactory` makes one session model per camera and the content for that camera's panel. `PointerWatch` is a shared object, and the settings store holds one configuration per camera. Each content therefore has to pick its own part out of reports and notifications that reach all of them. That selection is the job of this class, and it is what I want to pin down.

A concrete case shows the gap. Suppose the content refreshed its appearance from whichever camera's settings were changed last. Under the present lines the only id ever passed to `updateAppearance` is "red", so the mask of `panel` follows as expected and every check passes. With a second panel, setting the camera shape to a circle for "second" would also change the first panel's mask, and comparing that mask with the copy taken before would fail.

The pointer has a similar case. The pointer goes to the centre of the first camera's frame and `modifierEvent(true)` follows. Today one value is read, `ignoresMouseEvents(&panel)`, and it is false. If hover state were accidentally shared between contents, that value would still be false. With the new lines the same two reports must give false for `panel` and true for `otherPanel`, while the other content's input still says that the command key is pressed. Moving to the second camera's centre and pressing again must give the opposite pair.

I considered a separate test with its own folder, defaults and store. It would repeat the whole setup, or force a shared helper that the long existing body would have to be rewritten around. Extending the existing scenario is smaller and has another benefit: the existing run of shape, border and tilt changes on "red" becomes the disturbance that the second panel must survive. The cost is a longer test, which I accept because all of its steps concern the same wiring.

The second camera needs only a second file. The current block already writes a JSON description that works, so I turn the block into a loop over two ids and keep the content identical. Both cameras then use a pattern that is known to be accepted. They differ in their id, which comes from the file name, and the id is what the model, the content and the store are given.

A second camera also affects which cameras are switched on. A store that sees several new cameras probably does not enable all of them, and a content whose camera is disabled probably does not become live. I do not want the test to rest on that default, so both cameras are enabled explicitly with `setEnabled` as soon as the store reports them available. For "red" this states a condition that the existing live check probably already relies on.

Placement matters because the pointer checks need the panels not to overlap. The size of a panel comes from its content, so a fixed coordinate for the second one would be a guess. I place it 50 points to the right of the first panel's actual geometry, after the first panel has been shown and its events have been processed. The existing "away" point, (-50, -50) from the first panel's corner, lies above and to the left, so it is outside both panels and that step keeps its meaning.

The order of key and pointer reports deserves care. Whether a content remembers a key that went down while the pointer was elsewhere is a separate question, and I do not want to decide it here. So I release the key before each move to a camera and press it again after the pointer has arrived. This also adds a transition that the present steps skip: releasing the key while the pointer is still over the camera must make the panel pass clicks through again. The existing sequence only leaves the panel with the key held. Afterwards the pointer goes back to the first camera with the key pressed, so the check that follows starts from the state it expects.

For the shapes, the second panel also drops its compositor, and I call `refreshShape()` before copying its mask. Comparing two empty regions would prove nothing, so the copy must first contain the centre of the second camera's frame. After the caption, shape, radius, border and tilt changes on "red", the second panel's mask must still equal that copy. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QRegion` in a failure message would help nobody.

The reverse direction is checked as well, because an untouched mask could also mean that the second panel follows nothing at all. With a corner radius of 100 and the rectangle shape, the point 6 pixels in from the corner of its frame must lie inside its mask. With the circle it must lie outside. These are the combinations that the test already relies on for the first camera. Meanwhile the first panel's mask, tilted by -30 degrees at that point, must equal the copy taken just before.

The remaining work is small. The second model is stopped next to the first one, inside the block where the panels live, so both are finished before the shared directory is reset. The description at the top of the file speaks of a single panel and has to mention two. No existing check is removed or weakened, and the new expectations use the same public accessors as the old ones, plus `refreshShape()` and `setEnabled()`. If one of them fails, the fault lies in how a content selects its own camera's input, and the name of the panel in the failing line says which side it is on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A panel with the real camera content on a simulated camera: pointer and
-// command-key reports reach the content, its decisions reach the window, and
-// the shape used without a compositor follows the camera block.
+// Two panels with the real camera content on simulated cameras: pointer and
+// command-key reports reach each content, its decisions reach its own window
+// alone, and the shape used without a compositor follows its own camera block.
 
 #include "capture/CameraViewModel.h"
 #include "capture/SimulatedCameraDirectory.h"
@@ -29,8 +29,9 @@
     FakePointerWatch pointer;
     QTemporaryDir folder;
     QTemporaryDir config;
-    {
-        QFile f(folder.filePath(QStringLiteral("red.json")));
+    // Two cameras that differ only in their id, the name of their file.
+    for (const QString& id : {QStringLiteral("red"), QStringLiteral("second")}) {
+        QFile f(folder.filePath(id + QStringLiteral(".json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"name": "Red Camera", "pattern": "red", "width": 320, "height": 240})");
     }
@@ -42,6 +43,10 @@
     CameraDeviceSettingsStore store(
         defaults, [&] { return directory.devices(); }, center);
     ASSERT_TRUE(store.isCameraDeviceAvailable("red"));
+    ASSERT_TRUE(store.isCameraDeviceAvailable("second"));
+    // Both are switched on, whatever the store chooses for new cameras.
+    store.setEnabled(true, "red");
+    store.setEnabled(true, "second");
     {
         CameraViewModel model("red", false, &defaults);
         model.startCamera();
@@ -54,19 +59,58 @@
         QApplication::processEvents();
         ContentView* view = content->view();
         ASSERT_TRUE(view->derived().live);
+
+        // The second camera's panel, beside the first and clear of it.
+        CameraViewModel otherModel("second", false, &defaults);
+        otherModel.startCamera();
+        ASSERT_TRUE(mirelon::testing::waitForEvents([&] { return otherModel.isSessionRunning(); }));
+        PanelWindow otherPanel;
+        auto* otherContent = new CameraPanelContent("second", otherModel, store, {}, &defaults);
+        otherPanel.setContent(otherContent);
+        otherPanel.move(panel.geometry().topRight() + QPoint(50, 0));
+        otherPanel.show();
+        QApplication::processEvents();
+        ContentView* otherView = otherContent->view();
+        ASSERT_TRUE(otherView->derived().live);
+
         // Live, not hovered: clicks pass through.
         EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&panel));
+        EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&otherPanel));
 
         const QPointF centreLocal = view->cameraFrameRect().center();
         const QPoint centre = view->mapToGlobal(centreLocal.toPoint());
         pointer.movePointer(centre);
         ASSERT_TRUE(content->input()->pointerPosition());
         EXPECT_EQ(content->input()->pointerPosition()->toPoint(), centreLocal.toPoint());
+        EXPECT_FALSE(otherContent->input()->pointerPosition());
         EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&panel));  // hovered, no command key
 
         pointer.modifierEvent(true);
         EXPECT_TRUE(content->input()->isCommandKeyPressed());
         EXPECT_FALSE(FloatingWindow::ignoresMouseEvents(&panel));  // grabbable now
+        // Both contents hear of the key; only the hovered panel takes the mouse.
+        EXPECT_TRUE(otherContent->input()->isCommandKeyPressed());
+        EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&otherPanel));
+
+        // Released over the camera: clicks pass through again.
+        pointer.modifierEvent(false);
+        EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&panel));
+
+        // Over the other camera the roles are exchanged.
+        const QPointF otherCentreLocal = otherView->cameraFrameRect().center();
+        pointer.movePointer(otherView->mapToGlobal(otherCentreLocal.toPoint()));
+        EXPECT_FALSE(content->input()->pointerPosition());
+        ASSERT_TRUE(otherContent->input()->pointerPosition());
+        EXPECT_EQ(otherContent->input()->pointerPosition()->toPoint(), otherCentreLocal.toPoint());
+        pointer.modifierEvent(true);
+        EXPECT_FALSE(FloatingWindow::ignoresMouseEvents(&otherPanel));
+        EXPECT_TRUE(FloatingWindow::ignoresMouseEvents(&panel));
+        pointer.modifierEvent(false);
+
+        // Back on the first camera, grabbable once more.
+        pointer.movePointer(centre);
+        pointer.modifierEvent(true);
+        EXPECT_FALSE(FloatingWindow::ignoresMouseEvents(&panel));
 
         pointer.movePointer(panel.mapToGlobal(QPoint(-50, -50)));  // away from the panel
         EXPECT_FALSE(content->input()->pointerPosition());
@@ -93,6 +137,10 @@
         // Without a compositor the window's shape follows every change of the
         // outline in the same turn, before anything is painted.
         panel.setCompositing(false);
+        otherPanel.setCompositing(false);
+        otherPanel.refreshShape();
+        const QRegion otherShape = otherPanel.mask();
+        ASSERT_TRUE(otherShape.contains(otherCentreLocal.toPoint()));
         using A = CameraAppearanceSettings;
         store.updateAppearance("red", &A::textEnabled, false);
         EXPECT_FALSE(panel.mask().contains(caption.center()));
@@ -114,6 +162,19 @@
         store.updateAppearance("red", &A::yAngle, -30.0);
         EXPECT_EQ(panel.size(), tiltedSize);
         EXPECT_NE(panel.mask().boundingRect(), before);
+
+        // None of that touched the other panel, which follows its own settings alone.
+        EXPECT_TRUE(otherPanel.mask() == otherShape);
+        const QRegion tiltedShape = panel.mask();
+        const QPoint otherCorner =
+            otherView->cameraFrameRect().topLeft().toPoint() + QPoint(6, 6);
+        store.updateAppearance("second", &A::cornerRadius, 100.0);
+        store.updateAppearance("second", &A::cameraShape, AppSettings::CameraShape::rectangle);
+        EXPECT_TRUE(otherPanel.mask().contains(otherCorner));
+        store.updateAppearance("second", &A::cameraShape, AppSettings::CameraShape::circle);
+        EXPECT_FALSE(otherPanel.mask().contains(otherCorner));
+        EXPECT_TRUE(panel.mask() == tiltedShape);
+        otherModel.stopCamera();
         model.stopCamera();
     }
     CameraDirectory::setShared(nullptr);
